The erase, move and copy block buttons pick either one block or several, and the CheckSelect box decides which. To use the other kind, the user has to change that box first and then press the button, which is two steps for something that changes from one job to the next. A middle mouse press on these three buttons does nothing today. It should switch CheckSelect and start the operation in one go, also when the operation has to wait for a running one. The box stays switched afterwards, but goes back if the press fails and leaves the palette idle. Left and right presses keep their present behaviour.

The three handlers ButtonBEraseMouseDown, ButtonBMoveMouseDown and ButtonBCopyMouseDown each hold one test: if the button is MouseButton::Right, the matching click handler runs. MouseButton::Left and MouseButton::Middle fall through without effect. The left press needs nothing, because an ordinary click reaches the click handler by itself, but the middle press is simply unused.

The choice between one block and several is made in StartFromIdle. The local `several` is true when main.CheckSelect.checked is set and the operation has a non-empty firstWithCheckSelect, and it decides which first command goes to the host. The check box is the only input the user has for this choice, so changing the kind of selection for the next job always costs a separate visit to the box. The middle press is a natural place for a shortcut, since the handlers already receive the mouse button.

The simplest design that fits is to switch CheckSelect and then run the same click handler a right press runs. StartFromIdle then needs no new parameter, because it reads the box exactly as it does now. I put this into one free function, PressBlockButton, which takes the form, the mouse button and the click handler, so that the three handlers share the rule instead of repeating it. A small helper, SwitchSelectionKind, inverts the box, because the inversion is needed in two places.

I considered making the switch last for one press only, by restoring the box as soon as the click handler returns. That breaks for a press made while another operation is running. In that case only the queue code is kept, and RunQueued replays the button's handler later, when the box would already be back at its old value. The queued operation would then start with the wrong kind of selection. The move and copy tools also ask for another pick after each one, and those later picks probably read the same box, so a restored box could make the first pick differ from the next ones. Leaving the box switched avoids both problems, and the control shows the choice that is in force.

Take CheckSelect unchecked, an idle palette and ButtonBMoveMouseDown(MouseButton::Middle). Under the present lines the comparison with MouseButton::Right is false, so nothing is sent and the box stays unchecked. Under the new lines the box becomes checked, ButtonBMoveClick runs, and `several` is true as long as the move row has an alternative command. The row probably has one, since the box exists for these three tools, but the table is worth checking. The box is still checked when the handler returns.

Now take the same press while another operation is running and the host is there. The box becomes checked and the move is queued. When the tick calls RunQueued, the button's handler is replayed and StartFromIdle reads the box in its switched state, so the move asks for several blocks. A second middle press before that tick switches the box back again. I accept this, because every middle press then follows the same rule and the box always shows the result.

A failed press needs care. The click handlers are error boundaries: when the host hangs, for instance, the message is shown and the palette is left idle. Without further handling the box would remain switched although nothing started, and the user's next ordinary click would use a kind of selection that no operation has used yet. After a successful press op.OpState is not kIdle, because either the new operation has set its first state or the running one still holds its own. So an idle state after the click handler means the press came to nothing, and PressBlockButton switches the box back in that case.

The right press still calls the click handler directly and the left press still does nothing, so what callers get for those two buttons does not change. The handler for ButtonBCut keeps its right-button test alone, because CheckSelect is meant for erase, move and copy. The signatures of the handlers stay the same, so whatever binds them is unaffected. Whether the view passes middle presses on to these handlers still has to be checked, although MouseButton already has a value for them.

Three comments gain from an addition. The description at the top should mention what a middle press does, the comment in StartFromIdle should say that the box may just have been switched, and the comment above RunQueued should say that the box is read when the queued code runs.

A test should press the middle button on each of the three buttons from idle, once with the box checked and once without, and pin the first command sent and the state of the box. It should also queue a middle press behind a running operation and check the command sent after the tick. A hung host should leave the box as it was before the press, and a left press should still start nothing.

@@ -5,7 +5,8 @@
  * tick empties once the state is idle. StartFromIdle saves what the operation will change, types
  * its first command, sets OpState and enables Timer1, whose ticks drive the steps. Pickers skip
  * the queue: they abandon what runs and start at once. RunQueued is how the tick starts a queued
- * code.
+ * code. A middle press on the erase, move or copy block button switches CheckSelect before it
+ * starts the operation, so one press changes between picking one block and picking several.
  */
 #include "app/main_form.h"
 
@@ -22,6 +23,34 @@
 constexpr std::string_view kNoBlockFigure = "検出するﾌﾞﾛｯｸの図形がﾁｪｯｸされていません.  ";
 constexpr std::string_view kNoJunctionBlock = "交点用ﾌﾞﾛｯｸ名が登録されていません.  ";
 constexpr std::string_view kSelectSingle = "SELECT SINGLE ";
+
+using ClickHandler = void (TFormKvaneMain::*)();
+
+// From one block to several, or back.
+void SwitchSelectionKind(TFormKvaneMain& form) {
+    CheckControl& several = form.main.CheckSelect;
+    several.checked = !several.checked;
+}
+
+// A mouse press on one of the block buttons that follow CheckSelect; `click` is the click handler
+// of the button pressed.
+void PressBlockButton(TFormKvaneMain& form, MouseButton button, ClickHandler click) {
+    switch (button) {
+    case MouseButton::Left:
+        // The click itself runs the handler.
+        break;
+    case MouseButton::Right: (form.*click)(); break;
+    case MouseButton::Middle:
+        // The check box stays switched: a queued code reads it only when it runs, and the box
+        // shows the user which selection is in force.
+        SwitchSelectionKind(form);
+        (form.*click)();
+        // Idle after the click means that it failed: nothing was started or queued, so the
+        // user's choice is put back.
+        if (form.op.OpState == kIdle) SwitchSelectionKind(form);
+        break;
+    }
+}
 
 }  // namespace
 
@@ -63,6 +92,7 @@
         break;
     }
     // With an empty alternative, the plain first command goes even when CheckSelect is checked.
+    // A middle press on a block button has already switched CheckSelect when this reads it.
     const bool several = main.CheckSelect.checked && !operation.firstWithCheckSelect.empty();
     op.host.SendCommand(several ? operation.firstWithCheckSelect : operation.firstCommand);
     op.OpState = operation.firstState;
@@ -154,14 +184,15 @@
 void TFormKvaneMain::ButtonSelectMouseDown(MouseButton button) {
     if (button == MouseButton::Right) ButtonSelectClick();
 }
+// On the next three the middle button starts the operation too, with CheckSelect switched first.
 void TFormKvaneMain::ButtonBEraseMouseDown(MouseButton button) {
-    if (button == MouseButton::Right) ButtonBEraseClick();
+    PressBlockButton(*this, button, &TFormKvaneMain::ButtonBEraseClick);
 }
 void TFormKvaneMain::ButtonBMoveMouseDown(MouseButton button) {
-    if (button == MouseButton::Right) ButtonBMoveClick();
+    PressBlockButton(*this, button, &TFormKvaneMain::ButtonBMoveClick);
 }
 void TFormKvaneMain::ButtonBCopyMouseDown(MouseButton button) {
-    if (button == MouseButton::Right) ButtonBCopyClick();
+    PressBlockButton(*this, button, &TFormKvaneMain::ButtonBCopyClick);
 }
 void TFormKvaneMain::ButtonBCutMouseDown(MouseButton button) {
     if (button == MouseButton::Right) ButtonBCutClick();
@@ -193,7 +224,8 @@
 
 // A code with no entry does nothing. An entry with a button replays its handler, so that button's
 // checks are made again when the code finally runs; the other entries go straight to
-// StartFromIdle.
+// StartFromIdle. CheckSelect is read at that moment as well, so a middle press that had to wait
+// still gets the selection it switched to, unless the box has been changed since.
 void TFormKvaneMain::RunQueued(QueueCode code) {
     const Operation* operation = QueuedOperation(code);
     if (!operation) return;
